queltbasic_test looks for the user design only at module address 01-00, so a design behind any other router port cannot be tested without rebuilding the tool. Let the user put `-a ADDRESS` in front of the configuration file, with ADDRESS written as hex router ports like 01-00. Runs without it must behave as they do today, although a first word `-a` no longer names a configuration file. The usage text should mention the option and also appear for an unreadable address. If a chosen address holds no module or no register interface, say so before any sync event is sent.

The address of the user design is a constant inside `find_user_module`: a `QUELT_ADDR_SIZE` record initialised to `{2, 0x01, 0x00}`, which means two router levels, port 1 and then port 0. The function scans the whole tree and prints the table of modules, but then it looks up that single record. If the table shows the register interface behind port 2 instead, the tool has no way to reach it, and the user has to change the source to test that design.

The lookup itself is already general, because `quelt_identify_by_address` takes any address record. The restriction comes only from where the record is built. I therefore let `main` own the record, still initialised to `{2, 0x01, 0x00}`, and pass it to `find_user_module` as a parameter. The order of scan, print and lookup stays as it is, and a run that chooses no address looks up exactly the same bytes as today.

The next question is where the address goes on the command line. The words after the configuration file are positional: mode, first operand and second operand, and a missing one becomes an empty string. A fourth positional word would force the user to fill in operands just to reach it, and an empty operand already has a meaning, since the comment says `parse_hex` reads it as 0. An option in front of the configuration file avoids this. Once its two words are dropped from `argc` and `argv`, the code that reads the mode and operands needs no change.

I recognise `-a` only as the first word. A word `-a` behind the configuration file still belongs to the mode, as it does now. The one thing this takes away is a configuration file literally called `-a` in the first position, which the present code hands to `vextrel_open`. Such a file can still be given as `./-a`, so I accept that cost and state it openly.

For the text form I use the notation the tool's own head comment uses, hexadecimal ports joined by a hyphen. Each port must have one or two hex digits, so it always fits the one-byte `quelt_addr_t`. I measure the digits with `strspn` before calling `strtoul`, because `strtoul` alone would also accept leading blanks, a sign or a `0x` prefix. The number of levels is capped at `QUELT_ADDR_MAX_LEVELS`, which is 127, so the last index written is 127 and stays inside the 128-byte record. The level count goes into byte 0 after the last port has been read.

Take the command line `-a 01-02 sys.cfg RD 0 4`. Under the present lines `argv[1]` is `-a`, so the tool tries to open a configuration file of that name and takes `01-02` as the mode. Under the new lines the address record becomes `{2, 0x01, 0x02}`, the two words are dropped, and `sys.cfg`, `RD`, `0` and `4` land in the positions they would have without the option. The plain command line `sys.cfg RD 0 4` gives the same words in the same positions before and after.

Malformed input should stop before any hardware is opened. `-a 0x01-00 sys.cfg` fails because the digit run `0` is followed by `x`, and `-a 01- sys.cfg` fails because no digit follows the hyphen. A lone `-a` becomes an empty address text, which fails in the same way, and `-a 01-00` without a configuration file leaves `argc` at 1. All four reach the existing usage branch, which returns `exit_code(-1)`, that is 255. I keep the present usage text as it is and print one more line after it that describes the option.

A freely chosen address can also be wrong in ways the fixed one seldom is. If nothing is there, the lookup returns success with a null handle, and the existing message does not tell which address was tried. I keep that message and add a second line with the address as typed, but only when one was given. If the address leads to a router or another kind of module, the present flow would send four sync events and only then start the mode on it. `quelt_regif_info_check` answers with a failing status for a wrong type, so I call it before `send_sync_events` and pass its status through `report_failure`.

I limit this check to a chosen address on purpose. For 01-00 the tool makes no such check today, and a run without a mode word on a different kind of module there would begin to fail if I applied it everywhere. That would be a change of result nobody needs for this purpose. The mode functions probably reject such a module themselves at the first register access, but that still has to be checked.

Tests should pin down the compatible side first: without `-a`, the `ARGS` line and the exit status are what they were. For the option, a test should read a register behind another port and check that the `ARGS` line shows only the mode and its operands. The malformed addresses above should each print the usage and exit with 255. One address without a module and one that belongs to a router should both fail before any sync event is sent.

@@ -1,7 +1,8 @@
-// queltbasic_test: opens a system, finds the user design at 01-00 and runs one test mode on its
-// registers.
+// queltbasic_test: opens a system, finds the user design and runs one test mode on its registers.
+// The user design is the module at 01-00, or at the address that a leading "-a ADDRESS" gives.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
 #include "vextrel/system.h"
 
 namespace {
+// Reads router ports from the root downwards, written like "01-00": one or two hex digits each,
+// joined by '-'. The digits are measured first because strtoul alone would also take blanks, a
+// sign or "0x". On false the record is left half written and must not be used.
+bool parse_address(const char* text, quelt_addr_t* address) {
+    int levels = 0;
+    for (;;) {
+        const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2 || levels == QUELT_ADDR_MAX_LEVELS) return false;
+        const std::string port(text, digits);
+        address[++levels] = static_cast<quelt_addr_t>(std::strtoul(port.c_str(), nullptr, 16));
+        text += digits;
+        if (*text == '\0') break;
+        if (*text++ != '-') return false;
+    }
+    address[0] = static_cast<quelt_addr_t>(levels);
+    return true;
+}
+
 // Installed as the library's message handler, so its output lands on the same standard output as
 // say(). The level argument is ignored, and the vfprintf count (negative on a write error) is
 // returned to the library.
@@ -29,11 +48,11 @@
 // Scan, print and address lookup run in that order, and the first failing status ends the chain. A
 // successful lookup is not taken as proof of a module: main still checks *user for null
 // afterwards.
-quelt_status find_user_module(vextrel_handle* system, quelt_module** user) {
+quelt_status find_user_module(vextrel_handle* system, const quelt_addr_t* address,
+                              quelt_module** user) {
     quelt_status s = quelt_identify_scan(system->domain);
     if (s == E_QUELT_OK) s = quelt_identify_print(system->domain);
     if (s != E_QUELT_OK) return s;
-    const quelt_addr_t address[QUELT_ADDR_SIZE] = {2, 0x01, 0x00};
     return quelt_identify_by_address(system->domain, address, user);
 }
 
@@ -57,10 +76,22 @@
 int main(int argc, char** argv) {
     // Whole lines reach a pipe or a file at once, so an interrupted run keeps what it printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // "-a ADDRESS" counts only in front of the configuration file: behind it, words belong to the
+    // mode. Both words are dropped, so the positions below are the same with and without it.
+    quelt_addr_t address[QUELT_ADDR_SIZE] = {2, 0x01, 0x00};
+    const char* chosen = nullptr;
+    bool readable = true;
+    if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+        chosen = argc > 2 ? argv[2] : "";
+        readable = parse_address(chosen, address);
+        argc -= 2;
+        argv += 2;
+    }
     // Only the configuration file is required. A missing mode or operand becomes "", and parse_hex
     // reads "" as 0, so "RD" with no operands reads register 0 alone.
-    if (argc < 2) {
+    if (!readable || argc < 2) {
         say("Wrong arguments! Usage:\n    queltbasic_test [CONFIGFILE.cfg]\n");
+        say("    queltbasic_test -a ADDRESS [CONFIGFILE.cfg] (hex router ports, default 01-00)\n");
         return exit_code(-1);
     }
     const char* mode = argc > 2 ? argv[2] : "";
@@ -79,11 +110,17 @@
         return exit_code(s);
     }
     quelt_module* user = nullptr;
-    if ((s = find_user_module(system, &user)) != E_QUELT_OK) return exit_code(report_failure(s));
+    if ((s = find_user_module(system, address, &user)) != E_QUELT_OK)
+        return exit_code(report_failure(s));
     if (user == nullptr) {
         say("ERROR: Failed to identify user module. \n");
+        if (chosen != nullptr) say("No module at address %s\n", chosen);
         return exit_code(-1);
     }
+    // A chosen address may lead to a router or another module without registers; that ends the run
+    // before the clocks get any event. The default address is used unchecked.
+    if (chosen != nullptr && (s = quelt_regif_info_check(user)) != E_QUELT_OK)
+        return exit_code(report_failure(s));
     send_sync_events(system);
     say("%s\n%s\n", std::string(80, '+').c_str(), std::string(80, '+').c_str());
     say("ARGS %s %s %s\n", mode, op1, op2);
